The reference writer of the 24-column real field takes its digits from the floating-point `std::to_chars` alone. A standard library without that overload therefore cannot compile this file, and the reference cannot be checked against digits from another source. Please add a build option, `P2K_PRINTF_DIGITS`, that takes the digits from the C library's formatted output instead. In the default rounding mode, the field must come out the same as it does today, whatever decimal point the current locale uses. Builds that do not define the option must keep using `std::to_chars`.

`scientific` asks `std::to_chars` for the scientific form of a double with a given number of decimals, finds the `e` in the result and reads the exponent with `std::from_chars`. The first comment of the file says outright that the rule runs on the digits of `std::to_chars`. The rule is therefore tied to one library function, and there is no way to choose another.

That matters for two reasons. Some standard libraries provide the integer overloads of `<charconv>` but not the floating-point `std::to_chars`, and there this code does not compile. The other reason is trust. The unit tests use `reference_real24` as the expected value for the fast writers, and `format_real24_general` hands some values over to it. If the digits were wrong, nothing independent would contradict them. A build that draws its digits from `std::snprintf` gives the same tests a second source.

I want a macro that the builder sets, and no automatic detection. The feature-test macro for `<charconv>` covers floating-point parsing as well as writing, so a library can leave it undefined and still have the overload needed here. Testing it would silently move such builds to the other source. The program already has `P2K_PORTABLE_DIGITS` as an opt-in macro of this kind, so `P2K_PRINTF_DIGITS` fits in. I also don't want both sources to run in one build and be compared, because that would still need the missing overload.

The smallest seam is the step that produces the text. I put it in `write_scientific`, which fills `s` and returns the end of the text, with one body per source. `scientific` keeps its signature and still searches for the `e` and parses the exponent itself, so that logic exists once. `std::from_chars` can stay, because it is used here only for an `int`. In a build without the macro the call to `std::to_chars` has the same arguments as before, with the limit of 40 now spelled `scientific_size`.

The two functions differ in one important way: `std::snprintf` writes the decimal point of the current C locale, while `std::to_chars` always writes a dot. That point may be a comma, and it may even take more than one byte, which would shift every later digit. Replacing the character at index 1 would therefore not be enough. I locate the `e` and step back by `decimals` to reach the first fractional digit. Then I write the leading digit, a plain dot, and everything from that fractional digit on.

Take 0.1 with 14 decimals. Today `s` receives `1.00000000000000e-01`, which is 20 characters, and `scientific` returns -1. Under the option with a comma locale, `std::snprintf` gives `1,00000000000000e-01`. The `e` is at index 16, so the fraction starts at index 2 and 18 characters are copied behind the dot. The result is the same 20 characters and the same -1. With a two-byte point the `e` is at index 17 and the fraction starts at index 3, and `s` again ends up the same.

Rounding needs a caveat. 100000000000000.5 is exactly representable and is a tie at 14 decimals. `std::to_chars` gives `1.00000000000000e+14`, and `std::snprintf` should give the same under the default rounding mode. Some C libraries follow the floating-point environment, however, so a program that selects upward rounding could get a last digit of 1. I state that condition in a comment and do not switch the mode around the call.

`std::snprintf` also writes a terminating null, so the buffer size has to allow for it. Forty characters are plenty for 15 decimals, and naming the size keeps the array in `reference_real24` and both sources in agreement. The existing tests should be run with the macro defined as well as without it. Useful additions are the tie above, its neighbour 100000000000001.5, which must round to `1.00000000000002e+14`, and a run under a comma locale where one is installed. `shortest_text` probably uses `std::to_chars` too, so whether the whole program builds on such a library still has to be checked.

@@ -1,9 +1,12 @@
-// The 24-column real field by the rule itself, on the correctly rounded digits of std::to_chars.
+// The 24-column real field by the rule itself, on correctly rounded digits: those of std::to_chars,
+// or, built with P2K_PRINTF_DIGITS, those of std::snprintf. The option is for standard libraries
+// without the floating-point std::to_chars, and for checking one source of digits by the other.
 #include "records/number_fields.hpp"
 #include "records/numbers/write_detail.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +18,37 @@
     std::memcpy(out + width - n, s, n);
 }
 
-// "d.ddd...e+XX" of |x| with `decimals` digits after the point, and its decimal exponent.
+// Room for the scientific form with up to 15 decimals, the terminating null of snprintf included.
+constexpr size_t scientific_size = 40;
+
+// Writes "d.ddd...e+XX" of |x| with `decimals` digits after the point; returns the end of it.
+#if defined(P2K_PRINTF_DIGITS)
+// snprintf writes the decimal point of the current locale, which may take several bytes: the
+// digits after it are found backwards from the 'e' and put behind a plain '.'. Ties go to even
+// in the default rounding mode; some C libraries follow the mode in force.
+const char* write_scientific(double a, int decimals, char* s) {
+    char t[scientific_size];
+    const int n = std::snprintf(t, sizeof t, "%.*e", decimals, a);
+    const char* e = static_cast<const char*>(std::memchr(t, 'e', static_cast<size_t>(n)));
+    const char* fraction = e - decimals;
+    const size_t rest = static_cast<size_t>(t + n - fraction);  // the decimals and the exponent
+    s[0] = t[0];
+    s[1] = '.';
+    std::memcpy(s + 2, fraction, rest);
+    return s + 2 + rest;
+}
+#else
+const char* write_scientific(double a, int decimals, char* s) {
+    return std::to_chars(s, s + scientific_size, a, std::chars_format::scientific, decimals).ptr;
+}
+#endif
+
+// The same text in s, and its decimal exponent as the result.
 int scientific(double a, int decimals, char* s) {
-    const auto r = std::to_chars(s, s + 40, a, std::chars_format::scientific, decimals);
-    const char* e = static_cast<const char*>(std::memchr(s, 'e', static_cast<size_t>(r.ptr - s)));
+    const char* end = write_scientific(a, decimals, s);
+    const char* e = static_cast<const char*>(std::memchr(s, 'e', static_cast<size_t>(end - s)));
     int exp10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
     return exp10;
 }
 
@@ -32,7 +60,7 @@
     if (std::isnan(x)) return right_justify("NaN", 3, out);
     if (std::isinf(x)) return x < 0 ? right_justify("-Infinity", 9, out) : right_justify("Infinity", 8, out);
     const double a = std::fabs(x);
-    char s[40];
+    char s[scientific_size];
     char text[32];
     size_t n = 0;
     if (x < 0) text[n++] = '-';
